The zone window sessions leave several ways out of a visit untested. Nothing checks:
- that Cancel asks and stores nothing after a window area below 1 or a level roof's orientation was typed;
- that a share converted by Yes is left alone at the next visit;
- that typing an exposure, or an area of 2, beside shares written by the sketch raises no fraction question;
- that a level roof refused with No can be pitched instead;
- that a roof typed to face south turns by both routes.

Please cover these in whole sessions, because a wrong question or a silent store here alters the user's project. Keep the existing checks as strict as they are.

The sessions here all end the zone window the same way: with something typed or nothing, they press OK, most of them look at which questions came up, and they read the project tables or the save. That covers the main road well, but a user has other ways through the same window, and those are where a question about typed values can go wrong. I want to add the neighbouring roads and keep every existing check.

The first gap is Cancel. As far as the present sessions go, OK is the only exit they judge. The base window class documents that unloading a window while its transaction is open rolls it back, so every way out but OK stores nothing. The zone window has a Cancel button for exactly that. If Cancel ran the checks of OK, the user would be asked about values he is throwing away; if it left something behind, the project would change silently.

For the Cancel session I type into two cells that would each concern OK: "0.4" as the west wall's window area and "100" as the orientation of a level roof. Then I press Cancel and expect neither title among the messages, and no line of the save changed. A second visit to the zone with nothing typed follows, because typed values could also survive as remembered entries and be asked about later. I list the zones once before taking the reference text, since the first showing of the list settles values of its own and would otherwise blur the comparison.

The second gap is what happens after a Yes. The present session types 0.4 on the west wall, answers Yes, and expects an area within 0.05 of 0.4 times the wall. It stops there. For a wall of 12 sq.m. the stored area would be about 4.8, and a second conversion or a second question at the next opening would go unnoticed. I extend that session with a visit in which nothing is typed and compare the window-area lines of the save before and after it.

That comparison uses the "Win. Area" lines and not the whole save. The point of the step is the converted area and the shares beside it, and the earlier check on SmallGlass already states that the shares equal what the sketch wrote. Comparing the area lines says the same for the later visit and keeps a failure message close to its cause.

The third gap is typing that is not a fraction. A zone split by the sketch holds areas below 1 that the program wrote. A visit in which the user types something else entirely should not make those shares look typed. So one visit types only exposure 7 on the west wall, and the next restores the exposure and types an area of 2. An area of 2 is no fraction, so neither visit should raise the question, and the shares must equal the list read before the first visit.

I split this into two visits on purpose. Typing exposure 7 and a new window area in one go would mix two rules, and some other check of the window might have an opinion about a slab edge with a new window. With the exposure put back first, each visit holds one plain edit. The session also asserts that the wall is larger than 2 sq.m. before it types that area, so a changed sample would fail on its premise and not on the question.

The fourth gap is the No on the roof question. The existing roof session answers No, then answers Yes to the same values, and sees 0 stored. The more useful way on for a user is to give the roof its pitch. The new session types 100 on a level roof, answers No, checks that the box still holds 100 and that nothing is stored, then types a slope of 30. The next OK should ask nothing and store 100 and 30. Under the rule the roof session already states, a pitched roof keeps the way it was typed to face.

The last gap is the turning. The turning session gives the roof its pitch while it faces 0, so the expected orientation is simply the turn. That cannot tell a turn added to the typed orientation from one that replaces it. The separate roof session does start from 180, but turns only once, by 45, and only through the sketch.

A roof typed to face 180 separates the two. A turn of 45 must give 225, where replacing the orientation would give 45. A turn of 180 must give 0, which also exercises the wrap past 360. A turn of 0 must bring back 180, so errors that pile up over several turns show. The session belongs in the parameterised fixture, because its Turn already drives both the sketch and the project information window, and both routes get the same expectations.

After the last turn, 135, the roof faces 315, and I open the zone and leave it by OK. That pins that a turned roof is still a pitched one for the question about level roofs. I leave this look to the end of the sequence and do not put one after every turn, since a look between turns would mix a possible fault of the zone window into the results of the turning.

Two small helpers make these sessions shorter. Asked returns at the first matching title, so it cannot say how often a question came, and the fraction session counts with a loop of its own. A counting function replaces that loop, with Asked resting on it; a single matching box still gives true and none still gives false. The count of 1 stays as strict as it is.

The other helper is the way back to the main window. Four places spell out the same three steps: unload the list, flush, show the main window. The new sessions need them several times more, and a forgotten flush would leave an unloaded window waiting to be deleted, so I give the three steps one name. A general routine for opening, typing and accepting a zone would be a step too far: the sessions differ in answers, exits and what they assert between the steps, and spelling those out keeps them readable.

@@ -1,5 +1,6 @@
 // The zone window's OK asks only about what the user typed in that visit,
-// and a wall keeps facing the way the building turns it. Whole sessions
+// its Cancel asks and stores nothing, and a wall or a pitched roof keeps
+// facing the way the building turns it. Whole sessions
 // through the main window, the building sketch and its Window Sizer, and
 // the zone window, with keys and clicks; saved projects are compared.
 #include "gui/mainwin/keeping_fixture.h"
@@ -118,13 +119,15 @@
 
     static std::string CellText(const QLineEdit& box) { return ToCp1252(box.text()); }
 
-    bool Asked(const char* title) const
-    {
+    int TimesAsked(const char* title) const
+    {
+        int times = 0;
         for (const auto& b : dialogs.messages())
-            if (b.title == title)
-                return true;
-        return false;
-    }
+            times += b.title == title ? 1 : 0;
+        return times;
+    }
+
+    bool Asked(const char* title) const { return TimesAsked(title) > 0; }
 
     // The first line where the save differs from `before`, or "".
     std::string FirstChange(const std::string& before)
@@ -154,9 +157,7 @@
     void ListZones()
     {
         form<mainmenu>().zonedescription_Click();
-        unload<zonename>();
-        Flush();
-        form<mainmenu>().show();
+        LeaveList();
     }
 
     // The zone opened from the list and left by OK with nothing typed.
@@ -166,6 +167,13 @@
         Click(z.okey);
         Flush();
         EXPECT_FALSE(isLoaded<zoneform>()) << "zone " << p << " was not accepted";
+        LeaveList();
+    }
+
+    // From the zone list, which a zone window leaves to, back to the main
+    // window.
+    void LeaveList()
+    {
         unload<zonename>();
         Flush();
         form<mainmenu>().show();
@@ -274,14 +282,20 @@
     Click(zf.okey);
     Flush();
     ASSERT_TRUE(Asked(kFractionTitle));
-    int asked = 0;
-    for (const auto& b : dialogs.messages())
-        asked += b.title == kFractionTitle ? 1 : 0;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TimesAsked(kFractionTitle), 1);
     ASSERT_FALSE(isLoaded<zoneform>());
     // Within the SI file's print of areas (0.1 sq.m.).
     EXPECT_NEAR(G().SurfaceGlassAreas[z][2], westWall * 0.4f, 0.05f);
     EXPECT_EQ(SmallGlass(p), written);
+
+    // The share is an area from then on: a later visit with nothing typed
+    // neither asks about it nor converts it again.
+    LeaveList();
+    const std::string converted = Saved();
+    dialogs.clear();
+    LookAndOk(p);
+    EXPECT_FALSE(Asked(kFractionTitle));
+    EXPECT_EQ(WindowAreaLines(Saved()), WindowAreaLines(converted));
 }
 
 // What the keys left is judged, by value: a value typed and typed back to
@@ -321,6 +335,72 @@
     EXPECT_NEAR(G().SurfaceGlassAreas[z][2], G().SurfaceAreas[z][2] * 0.05f, 0.05f);
     EXPECT_FLOAT_EQ(G().SurfaceGlassAreas[z][static_cast<std::size_t>(piece)],
                     static_cast<float>(TextValue(ToCp1252(shown))));
+}
+
+// Another cell typed in, or a window area that is no fraction, asks nothing
+// about the shares a sketch edit wrote beside it and leaves them as they are.
+TEST_F(ZoneQuestionsTest, TypingBesideTheSharesAsksNothingAboutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffice(true));
+    SketchVisit([&](DrawForm& f) { DrawCell(f, 6, 300, 460); });
+    ListZones();
+    const int p = ZoneNumber("1-1");
+    const auto z = static_cast<std::size_t>(p);
+    const std::vector<float> written = SmallGlass(p);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(G().SurfaceOrientations[z][2], 270);
+    ASSERT_GT(G().SurfaceAreas[z][2], 2);
+    const int exposure = G().SurfaceExposures[z][2];
+
+    zoneform& zf = OpenZone(p);
+    Retype(zf.cellBox(kColExposure, 2), "7");
+    dialogs.clear();
+    Click(zf.okey);
+    Flush();
+    EXPECT_FALSE(Asked(kFractionTitle));
+    ASSERT_FALSE(isLoaded<zoneform>());
+    EXPECT_EQ(G().SurfaceExposures[z][2], 7);
+    EXPECT_EQ(SmallGlass(p), written);
+    LeaveList();
+
+    zoneform& again = OpenZone(p);
+    Retype(again.cellBox(kColExposure, 2), QString::number(exposure));
+    Retype(again.cellBox(kColGlass, 2), "2");
+    dialogs.clear();
+    Click(again.okey);
+    Flush();
+    EXPECT_FALSE(Asked(kFractionTitle));
+    ASSERT_FALSE(isLoaded<zoneform>());
+    EXPECT_FLOAT_EQ(G().SurfaceGlassAreas[z][2], 2);
+    EXPECT_EQ(SmallGlass(p), written);
+}
+
+// Cancel drops what was typed: a fraction and a level roof's orientation are
+// neither asked about nor stored, then or at the next visit's OK.
+TEST_F(ZoneQuestionsTest, CancelAsksNothingAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffice(true));
+    ListZones();
+    const int p = ZoneNumber("1-1");
+    const std::vector<int> roofs = RowsOf(p, 6, 0);
+    ASSERT_FALSE(roofs.empty());
+    ASSERT_LE(roofs[0], kVisibleRows);
+    const std::string before = Saved();
+
+    zoneform& zf = OpenZone(p);
+    Retype(zf.cellBox(kColGlass, 2), "0.4");
+    Retype(zf.cellBox(kColOrientation, roofs[0]), "100");
+    dialogs.clear();
+    Click(zf.Cancel);
+    Flush();
+    ASSERT_FALSE(isLoaded<zoneform>());
+    LeaveList();
+    EXPECT_EQ(FirstChange(before), "");
+
+    LookAndOk(p);
+    EXPECT_FALSE(Asked(kFractionTitle));
+    EXPECT_FALSE(Asked(kRoofOrientationTitle));
+    EXPECT_EQ(FirstChange(before), "");
 }
 
 // ---- Walls given a roof's or a slab edge's exposure turn with the building
@@ -365,9 +445,7 @@
     Flush();
     ASSERT_FALSE(isLoaded<zoneform>()) << (dialogs.messages().empty() ? std::string()
                                                                       : dialogs.messages().back().text.toStdString());
-    unload<zonename>();
-    Flush();
-    form<mainmenu>().show();
+    LeaveList();
 
     const int p = ZoneNumber("1-1");
     const auto z = static_cast<std::size_t>(p);
@@ -387,6 +465,37 @@
     }
 }
 
+// A pitched roof typed to face south adds each turn to the way it was typed
+// to face, onto north and past it; a look at it afterwards keeps it.
+TEST_P(ExposedWallTurns, ARoofTypedToFaceSouthTurnsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffice(false));
+    zoneform& zf = OpenZone(1);
+    ASSERT_EQ(CellText(zf.cellBox(kColSurfaceId, 4)), "Roof  1");
+    Retype(zf.cellBox(kColSlope, 4), "30");
+    Retype(zf.cellBox(kColOrientation, 4), "180");
+    Click(zf.okey);
+    Flush();
+    ASSERT_FALSE(isLoaded<zoneform>());
+    LeaveList();
+
+    const int p = ZoneNumber("1-1");
+    const auto z = static_cast<std::size_t>(p);
+    for (int turn : {45, 180, 270, 0, 135}) {
+        ASSERT_NO_FATAL_FAILURE(Turn(turn));
+        const std::vector<int> pitched = RowsOf(p, 6, 30);
+        ASSERT_EQ(pitched.size(), 1u) << "turn " << turn;
+        EXPECT_EQ(G().SurfaceOrientations[z][static_cast<std::size_t>(pitched[0])], (180 + turn) % 360)
+            << "turn " << turn;
+    }
+    dialogs.clear();
+    LookAndOk(p);
+    EXPECT_FALSE(Asked(kRoofOrientationTitle));
+    const std::vector<int> looked = RowsOf(p, 6, 30);
+    ASSERT_EQ(looked.size(), 1u);
+    EXPECT_EQ(G().SurfaceOrientations[z][static_cast<std::size_t>(looked[0])], 315);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZoneQuestions, ExposedWallTurns,
                          ::testing::Values(TurnBy::Sketch, TurnBy::ProjectInformation),
                          [](const ::testing::TestParamInfo<TurnBy>& info) {
@@ -415,9 +524,7 @@
     ASSERT_FALSE(isLoaded<zoneform>());
     EXPECT_EQ(G().SurfaceOrientations[1][4], 180);
     EXPECT_FLOAT_EQ(G().SurfaceSlopes[1][4], 30);
-    unload<zonename>();
-    Flush();
-    form<mainmenu>().show();
+    LeaveList();
     const std::vector<std::string> lines = SplitLines(Saved());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "WallOrien  180 "), lines.end());
 
@@ -454,4 +561,33 @@
     EXPECT_FLOAT_EQ(G().SurfaceSlopes[1][static_cast<std::size_t>(row)], 0);
 }
 
+// After a No the roof can be given its pitch instead: the orientation typed
+// is still in its box, and the next OK stores it and asks nothing.
+TEST_F(ZoneQuestionsTest, ALevelRoofRefusedCanBePitchedInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffice(false));
+    ListZones();
+    const std::string before = Saved();
+    zoneform& zf = OpenZone(1);
+    ASSERT_EQ(CellText(zf.cellBox(kColSurfaceId, 4)), "Roof  1");
+    Retype(zf.cellBox(kColOrientation, 4), "100");
+    dialogs.clear();
+    dialogs.queueAnswer(msg::No);
+    Click(zf.okey);
+    Flush();
+    ASSERT_TRUE(isLoaded<zoneform>());
+    EXPECT_EQ(TimesAsked(kRoofOrientationTitle), 1);
+    EXPECT_EQ(TextValue(CellText(zf.cellBox(kColOrientation, 4))), 100);
+    EXPECT_EQ(FirstChange(before), "");
+
+    Retype(zf.cellBox(kColSlope, 4), "30");
+    dialogs.clear();
+    Click(zf.okey);
+    Flush();
+    EXPECT_FALSE(Asked(kRoofOrientationTitle));
+    ASSERT_FALSE(isLoaded<zoneform>());
+    EXPECT_EQ(G().SurfaceOrientations[1][4], 100);
+    EXPECT_FLOAT_EQ(G().SurfaceSlopes[1][4], 30);
+}
+
 }  // namespace
